The server login tests put only a clerk and an administrator to work. Nobody logs in as a viewer or an accountant, and no login follows a change of password or role, so a wrong grant there would pass unnoticed. Please cover what each of the four roles may and may not do on the server, including the trail of changes, and what a new password and role mean at the next login. A removed user should also be refused by the login itself. A login question beyond the prepared answers must fail cleanly, and every server test should leave the administrator's session behind.

The role test starts by making two users who hold a role: `klark` as `Role::Clerk` and `anna` as `Role::Administrator`. Those are two of the four values of `Role`. Viewer and accountant never get as far as a desk of their own, so the server's answer to them is not pinned down. If the viewer were granted a write by mistake, or the accountant lacked the rent rules, these tests would still be green.

Changes to an existing user have a similar gap. The only password change near the clerk's part is one that must be refused, because `users::setPassword` is called on the clerk's connection and expected to throw. What a successful change does is not followed by a login. For someone at a desk that is the part that matters: the old password must stop working, and the old role must stop giving rights.

`schema/roles.h` states the rules plainly enough to test against. The roles are ordered weakest first, and each may do everything the ones before it may. An accountant adds the rent rules, and only an administrator manages users. Nobody changes a row of the trail, and only an administrator deletes from it. I take my expectations from those sentences and from checks the tests already make, not from a guess about individual grants.

The natural shape is a loop over `schema::roles::all()`. One user is made per role, logged in through `logIn`, and given the same set of tasks. The expected result is then a comparison such as `role >= Role::Clerk`, which states the ordering directly. Four separate tests would repeat the setup and could drift apart. Extending the `klark` and `anna` story would also make an already long test harder to read, so I keep that story and put the new cases beside it.

Take two users from that loop. `rolq0` is the viewer: he counts the rows of `hora` and gets at least one, his insert gives false, and the statement on `"RENTA ZEML"` gives false. `rolq2` is the accountant: both of those statements give true for him, while `users::add` still gives false. With the present setup neither of these logins takes place, so there is nothing to compare.

The statement on the rent rules carries `where 1 = 0`. I want to try the right to the table, not change figures, and the engine checks the right whether or not a row matches. It also keeps the check independent of the template's contents and of any limits on `razmer`. That the table belongs to the accountant's share is my reading of the role descriptions, since it is rent data and not one of the registers a clerk keeps.

The trail needs the opposite treatment. Its protection comes at least partly from triggers, and a trigger has nothing to refuse when the table is empty. So the first administrator inserts one person and commits before the loop starts, which puts a row in the trail. Updating it must then fail for all four roles, and deleting must fail for the three below administrator. I do not assert that an administrator's delete succeeds, because the trigger may have conditions of its own that I would have to check first.

For the changed user I start from the strongest role and go to the weakest. The administrator's role is granted in two places, the register and the server's security database, so taking it away is the demotion most likely to leave something behind. After the password and role are changed, the login is answered first with the old password and then with the new one. `said` must then hold an empty text followed by `kWrongLogin`, `fb::sessionPassword()` must be the new password, and the current role must be `Role::Viewer`. The new session must also be refused both an insert and the making of a user.

The removed user's login is at present checked only by a direct `fb::Connection` attach that throws `fb::Error`. That shows the server refuses him, but not what the program makes of the refusal. Putting `petya` through `logIn` as well, giving up on the second question, pins down that he gets the same `kWrongLogin` as a mistyped password and that the login returns false.

The helper `answering` has a weakness that matters more as logins multiply. It calls `answers.front()` without looking whether anything is left. With one prepared answer that is refused, the second question reads the front of an empty deque, which is undefined behaviour and most likely a crash of the whole test program. With the guard, the same second question records a test failure and returns `std::nullopt`, which the login takes as giving up. The lambda then returns from two places with different expressions, so it needs its return type spelled out.

The session login is state of the whole process. Today the role test puts it back with a local `Restore` struct whose destructor sets `SYSDBA` again. Every new test logs in as somebody else, so each would need a copy of that struct. Moving the restoration to the fixture's `TearDown` covers them all, and googletest also runs `TearDown` after a failed assertion or a skip. The server object exists by then, because it is made for the suite, so asking it for its password is safe.

Administrative work should not depend on who happens to be logged in. `ConnectionOptions` takes its defaults from the session, so a plain `fb::Connection` made after a viewer's login would be the viewer's. The setup therefore passes explicit options for the first administrator. This also lets the role test drop its opening `setSessionLogin`, since nothing before its first `logIn` relies on the session any more.

One trap is the lifetime of users. `SetUp` copies the register anew for each test, but the server belongs to the suite and keeps its logins, so making `klark` in a second test would probably be refused as a duplicate. I give each test its own names instead of dropping users afterwards, because cleaning up would itself lean on the code under test. Passwords follow one rule, the name plus `-parola`, which yields exactly the `klark-parola` and `anna-parola` used now.

Nothing here touches the program, and no existing check is loosened. `klark` and `anna` are made with the same names, passwords and roles as before, and `BEZROLQ` is still created by a plain statement so that he holds no role. One small difference in the old story is that `anna` logs in with a prepared way out, so a refusal there shows up as a failed expectation and not as a question without an answer.

@@ -1,5 +1,7 @@
 // Logging in to a register on a server: the user's own login, asked again
 // when refused, three refusals end the program; a file register asks nothing.
+// Then what each role may do on the server, and what a new password or a new
+// role means for the user's next login.
 #include "app/login.h"
 #include "app/tflogin.h"
 #include "fb/connection.h"
@@ -22,8 +24,11 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 
 namespace {
+
+using schema::roles::Role;
 
 class LoginTest : public ::testing::Test {
 protected:
@@ -38,16 +43,48 @@
         }
         database = server->copyTemplate(QStringLiteral("login.fdb"));
     }
+    // Whoever a test logged in, the session is the first administrator's again.
+    void TearDown() override
+    {
+        fb::setSessionLogin(users::kFirstAdministrator, server->password());
+    }
 
     // Answers the login questions in order and keeps what each said above the fields.
+    // A question past the last answer fails the test and is given up.
     LoginAsker answering(std::deque<std::optional<Login>> answers)
     {
-        return [this, answers](const QString& refusal) mutable {
+        return [this, answers](const QString& refusal) mutable -> std::optional<Login> {
             said << refusal;
+            if (answers.empty()) {
+                ADD_FAILURE() << "asked for a login once too often";
+                return std::nullopt;
+            }
             std::optional<Login> next = answers.front();
             answers.pop_front();
             return next;
         };
+    }
+
+    // The server's first administrator, whoever the session has logged in.
+    static fb::ConnectionOptions firstAdministrator()
+    {
+        return {.user = users::kFirstAdministrator, .password = server->password(), .role = {}};
+    }
+    // The password these tests give a user when they make him.
+    static QString passwordOf(const QString& name) { return name + QStringLiteral("-parola"); }
+    // Makes a user with a role in the register. The register is copied anew for
+    // each test but the server keeps its users, so each test takes its own names.
+    void addUser(const QString& name, Role role) const
+    {
+        fb::Connection admin(firstAdministrator());
+        admin.attach(database);
+        users::add(admin, name, passwordOf(name), role);
+    }
+    // Logs in with the password he was made with; gives up when it is refused.
+    bool logsIn(const QString& name)
+    {
+        said.clear();
+        return logIn(database, prompter, answering({Login{name, passwordOf(name)}, std::nullopt}));
     }
 
     static std::unique_ptr<testsupport::FirebirdServer> server;
@@ -138,16 +175,11 @@
 // keeps users, and the server refuses the rest what their role may not do.
 TEST_F(LoginTest, EachUserWorksUnderHisRoleAndOnlyAnAdministratorKeepsUsers)
 {
-    using schema::roles::Role;
-    struct Restore {
-        ~Restore() { fb::setSessionLogin(QStringLiteral("SYSDBA"), server->password()); }
-    } restore;
-    fb::setSessionLogin(QStringLiteral("SYSDBA"), server->password());
-    {
-        fb::Connection admin;
+    addUser(QStringLiteral("klark"), Role::Clerk);
+    addUser(QStringLiteral("anna"), Role::Administrator);
+    {
+        fb::Connection admin(firstAdministrator());
         admin.attach(database);
-        users::add(admin, QStringLiteral("klark"), QStringLiteral("klark-parola"), Role::Clerk);
-        users::add(admin, QStringLiteral("anna"), QStringLiteral("anna-parola"), Role::Administrator);
         fb::Transaction tr(admin);
         admin.executeImmediate(tr, QStringLiteral("create user BEZROLQ password 'bez-rolq-1'"));
         tr.commit();
@@ -171,8 +203,7 @@
         EXPECT_THROW(users::setPassword(clerk, QStringLiteral("anna"), QStringLiteral("nova-parola")), fb::Error);
     }
 
-    said.clear();
-    EXPECT_TRUE(logIn(database, prompter, answering({Login{QStringLiteral("anna"), QStringLiteral("anna-parola")}})));
+    EXPECT_TRUE(logsIn(QStringLiteral("anna")));
     EXPECT_EQ(schema::roles::current(), Role::Administrator);
     fb::Connection admin;
     admin.attach(database);
@@ -197,6 +228,80 @@
         fb::Connection({.user = QStringLiteral("petya"), .password = QStringLiteral("petya-parola"), .role = {}})
             .attach(database),
         fb::Error);
+    EXPECT_FALSE(logsIn(QStringLiteral("petya")));
+    EXPECT_EQ(said, (QStringList{QString(), kWrongLogin}));
+}
+
+// Each role does the work of the weaker ones and its own, and the server
+// refuses it a stronger one's. Nobody changes a row of the trail, whatever
+// his role, and the roles below the administrator's delete none.
+TEST_F(LoginTest, EachRoleDoesItsOwnWorkAndIsRefusedAStrongerOnes)
+{
+    {
+        fb::Connection admin(firstAdministrator());
+        admin.attach(database);
+        fb::Transaction tr(admin);
+        fb::execute(admin, tr, QStringLiteral("insert into hora (ime) values ('Гост')"));
+        tr.commit();  // the trail now holds a row for every role to try at
+    }
+    const auto done = [](const std::function<void()>& work) {
+        try {
+            work();
+            return true;
+        } catch (const fb::Error&) {
+            return false;
+        }
+    };
+    for (const Role role : schema::roles::all()) {
+        const QString name = QStringLiteral("rolq%1").arg(int(role));
+        SCOPED_TRACE(name.toStdString());
+        addUser(name, role);
+        ASSERT_TRUE(logsIn(name));
+        EXPECT_EQ(schema::roles::current(), role);
+
+        fb::Connection desk;
+        desk.attach(database);
+        fb::Transaction tr(desk);
+        const auto runs = [&](const QString& sql) { return done([&] { fb::execute(desk, tr, sql); }); };
+        EXPECT_GE(fb::fetchScalar(desk, tr, QStringLiteral("select count(*) from hora")).toInt(), 1);
+        EXPECT_EQ(runs(QStringLiteral("insert into hora (ime) values ('%1')").arg(name)), role >= Role::Clerk);
+        // No row is touched: only the right to the rent rules is tried.
+        EXPECT_EQ(runs(QStringLiteral("update \"RENTA ZEML\" set razmer = 0 where 1 = 0")), role >= Role::Accountant);
+        EXPECT_FALSE(runs(QStringLiteral("update jurnal_prom set potrebitel = 'друг'")));
+        if (role != Role::Administrator)
+            EXPECT_FALSE(runs(QStringLiteral("delete from jurnal_prom")));
+        tr.commit();
+        EXPECT_EQ(done([&] { users::add(desk, name + QStringLiteral("_nov"), passwordOf(name), Role::Viewer); }),
+                  role >= Role::Administrator);
+    }
+}
+
+// A new password and a new role hold from the user's next login: the old
+// password is refused, and the rights of the old role are gone.
+TEST_F(LoginTest, ANewPasswordAndANewRoleHoldFromTheNextLogin)
+{
+    const QString name = QStringLiteral("smqna");
+    const QString changed = QStringLiteral("nova-parola");
+    addUser(name, Role::Administrator);
+    ASSERT_TRUE(logsIn(name));
+    EXPECT_EQ(schema::roles::current(), Role::Administrator);
+
+    fb::Connection admin(firstAdministrator());
+    admin.attach(database);
+    users::setPassword(admin, name, changed);
+    users::setRole(admin, name, Role::Viewer);
+    said.clear();
+    ASSERT_TRUE(logIn(database, prompter, answering({Login{name, passwordOf(name)}, Login{name, changed}})));
+    EXPECT_EQ(said, (QStringList{QString(), kWrongLogin}));
+    EXPECT_EQ(fb::sessionPassword(), changed);
+    EXPECT_EQ(schema::roles::current(), Role::Viewer);
+
+    fb::Connection desk;
+    desk.attach(database);
+    fb::Transaction tr(desk);
+    EXPECT_THROW(fb::execute(desk, tr, QStringLiteral("insert into hora (ime) values ('Стоян')")), fb::Error);
+    tr.rollback();
+    EXPECT_THROW(users::add(desk, QStringLiteral("chujd"), changed, Role::Viewer), fb::Error);
 }
 
 }  // namespace
